Tidy how geodot-cli dispatches its commands, without changing what it does. Today the handling of `info --position`, including its missing-file error, sits in `main`, while `set` and `geotag` describe their own usage errors and return a status. The pointer to `--help` is therefore written twice, the check for an empty argument list is repeated across the conditions, and the line reporting a failed file is spelled out in both forms of `info`. We want each of these stated once, so that wording and exit codes cannot drift apart. Output, messages and exit statuses must stay as they are.

`main` treats its three commands in two different ways. For `set` and `geotag` it passes `rest` on, keeps the returned status, and prints the pointer to `--help` when that status is 2. For `info` it does the work itself: it looks for `--position`, skips an optional `--`, decides whether any file is left, prints the error and the pointer, and returns 2 directly. The same convention, a described usage error with status 2, is thus implemented once generally and once by hand.

The practical cost is the sentence 使い方は geodot-cli --help で表示します, which stands in two string literals in `main`. Somebody who rewords one can easily miss the other, and then a usage error from `info --position` reads differently from one in `set`. The failure line for a file has the same weakness: `positions` and `info` each build "geodot-cli: ", the shown name, a colon and the shown error on their own. Both must remember to pass both parts through `shown`.

The conditions in `main` also repeat themselves. The tests for `--help`, `--version`, `set` and `geotag` each begin with `!args.empty()`, and the two tests for `info` use `args.size() > 1` instead, which means something slightly different. A reader has to work out that the second form also demands an argument after the command word, and that this is why a bare `info` reaches the full usage at the end.

I give `info` a function of its own, `infoCommand`, which takes the arguments after the command word, chooses between `positions` and `info`, and returns 2 after naming the missing file. `main` can then treat it as it treats the other two commands, and its existing check for status 2 supplies the pointer. The function goes into the unnamed namespace inside `cli`, next to `positions`, which `main` already reaches the same way. It can call `info` before that function's definition because `Cli.h` declares it.

An alternative is to let `cli::info` itself recognise `--position`. I decide against that because its declaration takes a parameter called `files`, and a function that prints listings should not start to interpret options. Another is to put the pointer text into a constant and leave the branch in `main`. That would remove the duplicate wording but keep the duplicate control flow, which is the real cause.

For the arguments, I introduce `command`, which is `args[0]` or an empty string when there are no arguments. An empty string equals none of the words compared, so the separate emptiness checks become unnecessary. A call with an explicit empty argument gives the same empty `command`; today it matches no command and ends at the full usage, and it still does. The condition for `info` becomes `command == "info" && !rest.empty()`, which says the same as `args.size() > 1`, since `rest` is `args` without its first element.

Take `info --position --` with no file. At present `rest` holds "--position" and "--", `first` is `rest.begin() + 2`, which equals `rest.end()`, and `main` prints the missing-file message followed by the pointer and returns 2. In the new form `infoCommand` receives the same two strings, computes the same end position, prints the missing-file message and returns 2; `main` then prints the pointer and returns 2. Standard error carries the same two lines in the same order. For `info --position -- -x.jpg`, `first` points at "-x.jpg" both before and after, so `positions` gets that one file.

The case most easily broken is a bare `info`. Today `args.size()` is 1, both `info` conditions fail, `status` stays -1, and the full usage goes to standard error with exit status 2. If I sent an empty `rest` to `infoCommand`, its look at `args[0]` would be out of bounds. The `!rest.empty()` condition therefore matters twice: it keeps the full usage for this call, and it guarantees the argument that `infoCommand` relies on. I state that requirement in the function's comment.

Routing `info` through `status` also means its ordinary results pass the check for 2. `positions` and `info` both start `status` at 0 and set it to 1 on a failure, so neither can trigger the pointer by accident. For the failure line, a small `reportFailure` writes exactly the present text, with `shown` applied to the name and the error. The assignments of 1 to `status` stay with the loops, because they belong to each loop's own result.

A test should pin down the outputs and exit statuses at the seams: no arguments, a bare `info`, `info --position`, `info --position --`, and `info --position -- -x.jpg` with a real photo of that name. It should also compare the standard error of `info` and `info --position` for a file that does not exist, checking that the prefix and layout of the line agree and the status is 1. All of these hold with the present code as well, so the same checks can run before and after the change.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// Says on standard error why a file failed, in one line.
+void reportFailure(const std::string& file, const std::string& error) {
+    std::cerr << "geodot-cli: " << shown(file) << ": " << shown(error) << "\n";
+}
+
 // The copies of the position the XMP packet holds, or why it cannot be read: a line each, after
 // the listing.
 void printXmpPosition() {
@@ -155,7 +160,7 @@
         }
         // A failed file gets no standard output line at all, only this message on standard error,
         // so the list holds only photos that were read.
-        std::cerr << "geodot-cli: " << shown(file) << ": " << shown(error) << "\n";
+        reportFailure(file, error);
         status = 1;
     }
     // Lines a script never got are a failure, not a list without those photos.
@@ -165,6 +170,22 @@
         status = 1;
     }
     return status;
+}
+
+// The info command, given the arguments after the command word, of which there must be at least
+// one: the listings, or the positions when the first is --position. Returns 2 for a usage error,
+// which it has then described, as set and geotag do.
+int infoCommand(const std::vector<std::string>& args) {
+    if (args[0] != "--position")
+        return info(args);
+    // After "--" every argument is a file, also one named like an option: for
+    // "info --position -- -x.jpg" the files start at "-x.jpg". A "--" is recognised only directly
+    // after --position.
+    const auto first = args.begin() + (args.size() > 1 && args[1] == "--" ? 2 : 1);
+    if (first != args.end())
+        return positions({first, args.end()});
+    std::cerr << "geodot-cli info: ファイルが指定されていません\n";
+    return 2;
 }
 
 } // namespace
@@ -183,7 +204,7 @@
         // Opened only for reading, so nothing about saving is checked.
         const bool opened = openFile(files[i], error, /*forSaving*/ false);
         if (!opened) {
-            std::cerr << "geodot-cli: " << shown(files[i]) << ": " << shown(error) << "\n";
+            reportFailure(files[i], error);
             status = 1;
         }
         // The listing is printed even when the open failed; the XMP lines only when it succeeded.
@@ -203,40 +224,29 @@
     Exif::ProgramVersion = TextCodec::FromUtf8(GEODOT_VERSION_TEXT);
     // argv[0] is left out; args[0] is the command word when there is one.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Empty when there are no arguments, which matches none of the words below.
+    const std::string command = args.empty() ? std::string() : args[0];
     // --help and --version count only as the first argument.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (command == "--version") {
         std::cout << "geodot-cli (" GEODOT_NAME ") v" GEODOT_VERSION_TEXT "\n";
         return 0;
     }
     // The arguments after the command word; empty when there are no arguments.
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    // rest[0] is "--position" here. For "info --position -- -x.jpg", rest is {"--position", "--",
-    // "-x.jpg"} and the files start at "-x.jpg"; a "--" is recognised only directly after
-    // --position.
-    if (args.size() > 1 && args[0] == "info" && args[1] == "--position") {
-        // After "--" every argument is a file, also one named like an option.
-        const auto first = rest.begin() + (rest.size() > 1 && rest[1] == "--" ? 2 : 1);
-        // "info --position" or "info --position --" with no file is a usage error.
-        if (first != rest.end())
-            return cli::positions({first, rest.end()});
-        std::cerr << "geodot-cli info: ファイルが指定されていません\n"
-                     "使い方は geodot-cli --help で表示します\n";
-        return 2;
-    }
-    // "info" with no further argument falls through to the full usage and exit 2.
-    if (args.size() > 1 && args[0] == "info")
-        return cli::info(rest);
-    // A command that says what is wrong points to the usage rather than repeating it.
+    // A command that says what is wrong points to the usage rather than repeating it; "info" with
+    // no further argument falls through to the full usage and exit 2.
     int status = -1;
-    if (!args.empty() && args[0] == "set")
+    if (command == "info" && !rest.empty())
+        status = cli::infoCommand(rest);
+    else if (command == "set")
         status = cli::set(rest);
-    else if (!args.empty() && args[0] == "geotag")
+    else if (command == "geotag")
         status = cli::geotag(rest);
-    // A status of 2 from set or geotag means a usage error that the command has already described.
+    // A status of 2 means a usage error that the command has already described.
     if (status == 2)
         std::cerr << "使い方は geodot-cli --help で表示します\n";
     if (status != -1)
